When a package file is read, the content of an option and a package that is installed only when missing are recognised in just one spelling each: IF option1 and IF NOT package(uid). The same meaning written as IF option1 = 1, IF package(uid) = 0, or IF package(uid) with an empty branch before ELSE ends up as a general condition block. The user then cannot work with it as an option or a guarded package. Treat spellings that use NOT, comparisons with 0 or 1, or an empty IF or ELSE branch like the plain forms. Blocks with other conditions stay as they are.

placeBlock decides what a finished IF block becomes. Two forms have a meaning of their own: IF optionN after its option list gives that option its content, and IF NOT package(uid) around the one embedded package of that UID clears the item's unconditional member. Everything else is appended as a condition block.

The test for those two forms is purely syntactic. The function gives up at once when the first branch has a sibling, so any ELSE rules the special forms out, even an empty one. After that it passes the whole condition to OptionNumberOf and GuardedPackageUid. By their contracts these accept only a bare "option N" and a bare "NOT package(uid)", and they return 0 or false for anything else.

Package authors have other natural ways to say the same thing. Someone who thinks of option1 as a value writes IF option1 = 1. Someone who wants a comment for the case where the package is already installed writes IF package(uid), then the comment, then ELSE and the embedded package. These blocks mean exactly what the plain forms mean, yet they arrive in the model as ConditionBlockItem. The option itself stays empty and the embedded package keeps unconditional set to true inside an ELSE branch, which is misleading for anyone who inspects the item.

Take an option list with one option, followed by IF option1 = 1 around one file. Today the condition is an Equal node, OptionNumberOf returns 0, GuardedPackageUid returns false, and the block is appended next to the list. With the change, the comparison with 1 is peeled off, the remaining node is option 1 and it is not negated, so the file moves under options[0], just as it does for IF option1.

For the second form, take IF package(0x1234), no items, ELSE, an embedded package with UID 0x1234, ENDIF. Today branch->next is not null, so the function appends the block before it looks at the condition at all. With the change, the ELSE branch is the content and the condition counts as negated. The UID matches, so the package item is marked as not unconditional, unlinked from the block and appended on its own.

I split the work into two questions. The first is which branch holds the content: a lone IF branch, an IF branch followed by an empty ELSE, or an ELSE after an empty IF branch, where the sense is reversed. A second branch that has its own condition is an ELSEIF, and such a block stays a condition block. So does a block with items in both IF and ELSE, because neither special form can express it.

The second question is what the condition comes down to. A loop steps through NOT and through = or <> against the number 0 or 1, on either side of the operator, and keeps track of the negation. Of the four comparisons, "= 0" and "<> 1" reverse the sense, while "= 1" and "<> 0" leave it alone. This relies on option N and package(uid) being worth exactly 0 or 1, which is how makesis probably treats them and is worth confirming. Any comparison with another number, such as option1 = 2, stops the loop.

The loop may also step into something that is not a truth value, for instance LANGUAGE = 1. That is harmless, because a block is only treated specially when the loop ends at an option or a package, and LANGUAGE is neither. Every layer between such an end point and the top is itself a NOT or a comparison, so its value is 0 or 1 as well and the reasoning holds at each step. The loop only moves a pointer and flips a flag and never alters the tree, so a block that fails the later checks is appended with its condition exactly as it was read.

An alternative is to widen OptionNumberOf and GuardedPackageUid themselves. I decide against it: their documented contract is the exact form, other code may depend on that, and neither of them can see the branches, so the ELSE spelling would still be missed. Rewriting every condition into a simpler one while parsing would be worse, since it would change blocks that have nothing to do with options or packages.

For the UID I keep GuardedPackageUid as the only judge of which package operand counts. Once the condition is reduced to a negated package call, I wrap a clone of it in a NOT node and hand that over. This costs a few small allocations per guarded package, but the rule for reading the UID stays in one place, and plain IF NOT package(uid) is judged on an equal tree. The plain option form likewise still goes through OptionNumberOf on the same node as before.

One effect is noticeable. A file that uses one of the longer spellings probably comes back in the plain form when it is saved, because the items no longer remember how they were written. The installation behaviour is the same, and the plain forms already work this way. The check against the size of the options vector also remains, so IF option3 = 1 after a list of two options is still a condition block.

Tests should pin each spelling against its plain counterpart: option1 = 1, 1 = option1, option1 <> 0, NOT option1 = 0 with the comparison under the NOT, and an empty ELSE. For packages they should cover package(uid) = 0 and the ELSE form, both with a single source and with one path per language. The negative cases matter just as much: option1 = 0, option1 = 2, NOT option1, an ELSEIF, items in both branches, and a guard whose UID differs from that of the embedded package must all remain condition blocks.

@@ -1,5 +1,6 @@
 #include "model/package_parser.h"
 
+#include "model/condition.h"
 #include "model/tables.h"
 #include "util/numbers.h"
 #include "util/text_convert.h"
@@ -31,6 +32,70 @@
         stem.substr(underscore + 1) == *languageName)
         stem = stem.substr(0, underscore);
     return WideText(stem);
+}
+
+// An IF block of which only one branch matters, and the condition that decides about it.
+struct PlainBlock {
+    ConditionBranchItem* content = nullptr;
+    const ConditionNode* condition = nullptr;
+    bool negated = false; // the content is installed when the condition does not hold
+};
+
+// Finds the one branch that matters: IF alone or with an empty ELSE, or the ELSE after an empty
+// IF branch. False for every other block.
+bool findContent(const InstallItem& block, PlainBlock& plain) {
+    auto* first = static_cast<ConditionBranchItem*>(block.firstChild);
+    if (!first->condition)
+        return false;
+    plain.content = first;
+    plain.condition = first->condition.get();
+    if (!first->next)
+        return true;
+    auto* second = static_cast<ConditionBranchItem*>(first->next);
+    if (second->condition)
+        return false;
+    if (!second->firstChild)
+        return true;
+    plain.content = second;
+    plain.negated = true;
+    return !first->firstChild;
+}
+
+bool isZeroOrOne(const ConditionNode& node) {
+    return node.kind == ConditionNode::Kind::Number && (node.number == 0 || node.number == 1);
+}
+
+// Steps through NOT and comparisons with 0 or 1 to what they are about. Option N and
+// package(uid) are 0 or 1 themselves, so nothing is lost when one of them is left.
+void reduceCondition(PlainBlock& plain) {
+    using Kind = ConditionNode::Kind;
+    for (;;) {
+        const ConditionNode& node = *plain.condition;
+        if (node.kind == Kind::Not) {
+            plain.negated = !plain.negated;
+            plain.condition = node.operands[0].get();
+            continue;
+        }
+        if (node.kind != Kind::Equal && node.kind != Kind::NotEqual)
+            return;
+        const size_t numberAt = isZeroOrOne(*node.operands[0]) ? 0 : 1;
+        const ConditionNode& number = *node.operands[numberAt];
+        if (!isZeroOrOne(number))
+            return;
+        // "= 0" and "<> 1" reverse the sense.
+        if ((node.kind == Kind::Equal) == (number.number == 0))
+            plain.negated = !plain.negated;
+        plain.condition = node.operands[1 - numberAt].get();
+    }
+}
+
+// The UID of the package that has to be missing for the content of a reduced block.
+bool missingPackageUid(const PlainBlock& plain, uint32_t& uid) {
+    if (!plain.negated || plain.condition->kind != ConditionNode::Kind::Package)
+        return false;
+    ConditionNode guard(ConditionNode::Kind::Not);
+    guard.operands.push_back(CloneCondition(*plain.condition));
+    return GuardedPackageUid(guard, uid);
 }
 
 // The single-source item, or its per-language twin holding all sources.
@@ -257,22 +322,24 @@
 
 // Two forms keep their own meaning: IF optionN right after its option list is that option's
 // content, and IF NOT package(uid) around the one embedded package of that UID installs it only
-// when it is not there yet. Everything else is a condition block.
+// when it is not there yet. Both are also known when spelled with NOT, with comparisons with 0
+// or 1, or with an empty IF or ELSE branch. Everything else is a condition block.
 void PackageParser::placeBlock(std::unique_ptr<InstallItem> block) {
-    auto* branch = static_cast<ConditionBranchItem*>(block->firstChild);
-    if (branch->next || !branch->condition) {
+    PlainBlock plain;
+    if (!findContent(*block, plain)) {
         append(std::move(block));
         return;
     }
-    const ConditionNode& condition = *branch->condition;
+    reduceCondition(plain);
     const std::vector<OptionItem*>& options = blocks_.back().options;
-    if (const int64_t n = OptionNumberOf(condition); n > 0 && size_t(n) <= options.size()) {
-        MoveChildren(branch, options[size_t(n) - 1]);
+    const int64_t n = plain.negated ? 0 : OptionNumberOf(*plain.condition);
+    if (n > 0 && size_t(n) <= options.size()) {
+        MoveChildren(plain.content, options[size_t(n) - 1]);
         return;
     }
     uint32_t uid = 0;
-    InstallItem* only = branch->firstChild;
-    if (GuardedPackageUid(condition, uid) && only && !only->next) {
+    InstallItem* only = plain.content->firstChild;
+    if (missingPackageUid(plain, uid) && only && !only->next) {
         auto* single = itemAs<IncludePackageItem>(only);
         auto* perLanguage = itemAs<IncludeLanguagePackageItem>(only);
         if ((single && single->uid == uid) || (perLanguage && perLanguage->uid == uid)) {
